From the command line, `status_lights` can only show a colour and `audio` can only start and stop playback. The brightness and the volume, which the two services keep, can be neither read nor changed there, so checking or adjusting a board over the shell needs some other route. Please add `status_lights brightness [0-100|auto]` and `audio volume [0-100]`. Without a value they print the current setting, such as `brightness: auto` or `volume: 55`; with one they set it. Anything else after these words prints the usage and changes nothing. Both usage texts should list the new forms, and the existing forms must keep working.

The `status_lights` command has a single form today. It reads three integers, requires that nothing remains in `args`, checks each value against 0..255, and otherwise prints a usage text that names only the colour form. `audio` looks at its first word and ends its chain after "stop", so any other word gets "Invalid command" and the usage. Nothing in either path touches the brightness or the volume.

The services already offer what is needed. As I know the program, the status lights service has a getter and a setter for a brightness of 0..100 percent, with 255 meaning automatic, and the audio service has a getter and a setter for a volume from 0.0 to 1.0. Both services save the value themselves. The gap is therefore only in the command line, and the commands need no storage of their own.

The bounds matter more than usual here. The status lights service treats a brightness from 101 to 254 as misuse and crashes, and the audio service does the same for a volume outside 0.0..1.0. A typing mistake in a shell must not stop the device, so the number has to be checked completely before either setter is called. I do the parsing before the record is opened, which also means that a refused command never takes the record at all.

The present range check is a lambda local to the colour code, applied after all three numbers have been parsed. With two more ranged arguments I would otherwise repeat the comparison, so I put it into `read_number_up_to`, which reads the next word and accepts it from 0 to a given limit. The colour form uses it with 255 and the two levels use it with 100. The colour form accepts exactly the same inputs as before, because a failed parse, an out-of-range value and leftover text all lead to the same usage branch; only the moment at which a bad value is noticed moves.

Recognising the word "brightness" needs some care, because the colour form has no leading keyword. If I simply read the first word from `args`, "255 0 10" would lose its red value before the numbers are parsed. A prefix test on the raw text would avoid that, but it would also match "brightness50". So `take_keyword` reads the word from a copy and moves the shortened copy back into `args` only when the word matches exactly. On a mismatch `args` keeps its contents and the colour form reads all three numbers as it does now.

`audio` does not need that helper, since its first word already picks the subcommand. A "volume" branch next to "stop" fits the existing chain. Unknown words still reach the last branch and still print "Invalid command" with the usage.

I use percent for the volume instead of the service's fraction. The argument helper used here reads integers, the brightness is a percentage already, and a user then has one scale for both levels. The conversion is a division by 100.0f, so 0 gives 0.0 and 100 gives exactly 1.0, which keeps both ends inside the range that the service accepts.

Reading the volume back needs rounding. A value such as 0.55 has no exact float representation, and truncating its product with 100 could show one percent too little. Adding 0.5 before the cast to int gives the nearest whole percent, so every value that this command can set is printed as it was typed. A volume that was set elsewhere to a fraction of a percent is shown rounded, which is good enough for a display in percent.

For the brightness I accept the word "auto" and refuse the number 255. The number is the service's internal marker, and taking it would put one odd value beyond a gap in a range that the usage gives as 0-100. The output follows the same rule: the automatic setting prints as `brightness: auto` and any other as its number. What the command shows is thus always something that it also accepts.

Take "brightness 40" as the input to `status_lights`. Under the present lines the first integer read fails on "brightness", `parsed` is false, and the user gets the usage text. Under the new lines the keyword is taken, "40" remains, it passes the limit of 100, and the service receives 40; a following "brightness" without a value should then print `brightness: 40`. With "brightness 150" the read fails at the limit, the usage is printed and the setter is not called.

For `audio`, "volume 55" currently prints "Invalid command volume" and the usage. With the new branch the service receives 55 / 100.0f, and "volume" alone afterwards prints `volume: 55`. The inputs "volume 101", "volume -1" and "volume 50 60" all end in the usage: the first two fail the range and the last one leaves text behind. A successful set prints nothing, in line with "stop", which is silent as well.

What users notice beyond the new forms is one extra line in each usage text. I append it after the existing lines, so their wording and order stay. The opening comment of the source gets a sentence about the levels, and the comment on the colour check now describes the combined condition. The command signatures do not change, so their registration is unaffected.

A test should pin down both ends of each range, 0 and 100, and the first refused values, -1 and 101, with a check that a refusal leaves the stored level alone. It should also cover "auto" and its printed form, "auto 50" as a refusal, and 255 as a refused brightness. A loop over all volumes from 0 to 100 that sets and reads back each one would protect the rounding. For the colour form, "255 0 10" must still reach the lights, while "255 0", "1 2 3 4" and "256 0 0" must still print the usage.

@@ -1,5 +1,6 @@
 // The built-in commands that speak to the device's services and board: device_info,
-// status_lights, light_sensor and audio.
+// status_lights, light_sensor and audio. status_lights and audio also show and set the level their
+// service keeps: the brightness and the volume.
 #include <cstdio>
 
 #include "audio/audio.h"
@@ -14,6 +15,27 @@
 
 namespace {
 
+// Reads the next word as a number; false when it is none or lies outside 0..limit.
+bool read_number_up_to(TamoString* args, int32_t limit, int32_t* value) {
+    return args_read_int_and_trim(args, value) && *value >= 0 && *value <= limit;
+}
+
+// Takes `keyword` off the front of `args` when it is the next word. Otherwise `args` keeps its
+// contents, so the caller can still read them another way.
+bool take_keyword(TamoString* args, const char* keyword) {
+    TamoString* rest = tamo_string_alloc_set(args);
+    TamoString* word = tamo_string_alloc();
+    args_read_string_and_trim(rest, word);
+    const bool taken = tamo_string_equal_str(word, keyword);
+    tamo_string_free(word);
+    if (taken) {
+        tamo_string_move(args, rest);  // frees rest
+    } else {
+        tamo_string_free(rest);
+    }
+    return taken;
+}
+
 // Pads the key to 30 columns so the values line up in one column.
 void print_info(const char* key, const char* value) {
     printf("%-30s: %s\r\n", key, value);
@@ -24,7 +46,56 @@
 }
 
 void print_audio_usage() {
-    printf("Usage:\r\naudio start <path>\r\naudio stop\r\n");
+    printf("Usage:\r\naudio start <path>\r\naudio stop\r\naudio volume [0-100]\r\n");
+}
+
+void print_status_lights_usage() {
+    printf("Usage:\r\nstatus_lights <0-255> <0-255> <0-255>\r\n"
+           "status_lights brightness [0-100|auto]\r\n");
+}
+
+// Shows the brightness when `args` is empty, sets it otherwise.
+void run_status_lights_brightness(TamoString* args) {
+    const bool show = tamo_string_empty(args);
+    const bool automatic = tamo_string_equal_str(args, "auto");
+    int32_t percent = kStatusLightsBrightnessAuto;
+    // The service crashes on 101..254, so a bad number must not get past this check.
+    if (!show && !automatic &&
+        (!read_number_up_to(args, 100, &percent) || !tamo_string_empty(args))) {
+        print_status_lights_usage();
+        return;
+    }
+    auto* lights = static_cast<StatusLights*>(tamo_record_open(RECORD_STATUS_LIGHTS));
+    if (!show) {
+        status_lights_set_brightness(lights, static_cast<uint8_t>(percent));
+    } else {
+        const uint8_t brightness = status_lights_get_brightness(lights);
+        if (brightness == kStatusLightsBrightnessAuto) {
+            printf("brightness: auto\r\n");
+        } else {
+            printf("brightness: %d\r\n", brightness);
+        }
+    }
+    tamo_record_close(RECORD_STATUS_LIGHTS);
+}
+
+// Shows the volume in percent when `args` is empty, sets it otherwise.
+void run_audio_volume(TamoString* args) {
+    const bool show = tamo_string_empty(args);
+    int32_t percent = 0;
+    // The service crashes on a volume outside 0.0..1.0, so the range is checked first.
+    if (!show && (!read_number_up_to(args, 100, &percent) || !tamo_string_empty(args))) {
+        print_audio_usage();
+        return;
+    }
+    auto* audio = static_cast<Audio*>(tamo_record_open(RECORD_AUDIO));
+    if (show) {
+        // Rounded to the nearest percent, so a value set here reads back unchanged.
+        printf("volume: %d\r\n", static_cast<int>(audio_get_volume(audio) * 100.0f + 0.5f));
+    } else {
+        audio_set_volume(audio, static_cast<float>(percent) / 100.0f);
+    }
+    tamo_record_close(RECORD_AUDIO);
 }
 
 }  // namespace
@@ -60,17 +131,17 @@
 }
 
 void cli_command_status_lights(PipeSide*, TamoString* args, void*) {
+    if (take_keyword(args, "brightness")) {
+        run_status_lights_brightness(args);
+        return;
+    }
     int32_t red = 0, green = 0, blue = 0;
     // All three numbers must parse and nothing may remain, so "255 0 10" passes while "255 0" or
-    // "1 2 3 4" print the usage.
-    const bool parsed = args_read_int_and_trim(args, &red) &&
-                        args_read_int_and_trim(args, &green) &&
-                        args_read_int_and_trim(args, &blue) && tamo_string_empty(args);
-    const auto in_range = [](int32_t value) { return value >= 0 && value <= 255; };
-    // The range is checked before the casts to uint8_t below, so 256 is rejected instead of
-    // wrapping to 0.
-    if (!parsed || !in_range(red) || !in_range(green) || !in_range(blue)) {
-        printf("Usage:\r\nstatus_lights <0-255> <0-255> <0-255>\r\n");
+    // "1 2 3 4" print the usage. The range is checked before the casts to uint8_t below, so 256 is
+    // rejected instead of wrapping to 0.
+    if (!read_number_up_to(args, 255, &red) || !read_number_up_to(args, 255, &green) ||
+        !read_number_up_to(args, 255, &blue) || !tamo_string_empty(args)) {
+        print_status_lights_usage();
         return;
     }
     auto* lights = static_cast<StatusLights*>(tamo_record_open(RECORD_STATUS_LIGHTS));
@@ -119,6 +190,8 @@
     } else if (tamo_string_equal_str(word, "stop")) {
         audio_stop(static_cast<Audio*>(tamo_record_open(RECORD_AUDIO)));
         tamo_record_close(RECORD_AUDIO);
+    } else if (tamo_string_equal_str(word, "volume")) {
+        run_audio_volume(args);
     } else {
         printf("Invalid command %s\r\n", tamo_string_get_cstr(word));
         print_audio_usage();
